When a Python argument is refused because of a number in it, the error often leaves the user to hunt for that number. An obstacle array with a NaN among thousands of points gets only "obstacles holds a value that is not finite". Joint angles, hand coordinates, the seed and the sample budget are refused without the offending number too. These errors should show the refused value and, for arrays, where it stands. For obstacle arrays they should also say how many points are affected. Keep the present wording at the start of each message, the exception types and what is accepted.

CheckValues walks n doubles and throws py::value_error at the first one that is not finite, or that is beyond float's range when singlePrecision is set. At that moment it holds both the index i and the value v[i], yet the text it builds has only the argument's name and the kind of fault. The user learns that something in the argument is wrong, but not which element or what it contains.

This hurts most for obstacles. ObstacleArgument passes a.shape(0) * 3 numbers to CheckValues under the name "obstacles", so one bad coordinate in a large cloud gives the same sentence as a cloud that is half NaN. Those two cases need different remedies: one is a typing mistake to correct, the other calls for a mask over the array. I therefore want the first bad coordinate and a count of the affected points in that message.

SampleBudget and Seed have the same weakness on a smaller scale. They state the allowed range but not what arrived, which matters when the argument is computed somewhere else in a study script. The mesh_spacing check in ObstacleArgument already ends its message with ", not " and the value, so I follow that form for both instead of inventing another one.

The start of each message has to stay as it is, because a script or a test may match on "holds a value that is not finite" or "samples must be a whole number from 100 to". I only append to the sentences, and every error here remains a py::value_error. A comparison against a complete message would notice the longer text, and that is the visible change being asked for.

For CheckValues the position can only be a flat index. The function receives a bare pointer and a count, so it does not know the row width, and its signature is shared with the other bindings: the camera and motion bindings call it with six values and true. Adding a width parameter would reach beyond this source file for little gain. With six joint angles the flat index is simply the zero-based joint index, and for a table of rows it is what NumPy's flat accessor takes. When n is 1 there is no position worth giving, so RefusedText leaves it out and a scalar gets just its value.

Obstacles deserve better, since ObstacleArgument has the array itself and has already established that it is (N, 3). I give it its own check, CheckPoints, which reports the element as [row, column], so the user can paste it as an index. It looks at each row once, remembers the first bad coordinate and counts the rows that hold any. A row with two NaNs counts as one point, because rows are what the user will drop or repair. The alternative is to let CheckValues throw and then translate its flat index, but that would still need a second pass for the count.

CheckPoints does not test for single precision, which matches the present call: it passes false for that flag, so a finite coordinate of 1e39 is accepted today and stays accepted. An array of shape (0, 3) runs no iteration and throws nothing, as before. For valid input the work is still one pass over the coordinates, and the points are appended only after the check has succeeded.

Printing the number needs a little care. The mesh_spacing message goes through py::str, but CheckValues works on plain doubles, and nothing in its signature says that the caller holds the GIL. NumberText therefore uses std::snprintf and stays clear of the interpreter. It handles NaN separately because some C libraries print "-nan" when the sign bit is set, which would only puzzle a Python user. Ten significant digits keep 1e39 readable as 1e+39, whereas seventeen could turn it into a long string of nines.

The seed has its own trap. It may be any Python integer, and recent Python versions refuse to convert an integer of several thousand digits to decimal text. Calling py::str on such a seed would replace our range message with an unrelated complaint about digit limits. IntegerText asks for bit_length first and prints the number in full up to 128 bits; beyond that it gives the size in bits. Seed already works on the result of PyNumber_Index, so a NumPy integer scalar has been turned into a Python integer before it is printed.

Take an obstacle array of three rows, where the second is 120.0, nan, 40.0 and the third is inf, 0.0, 0.0. Today the error is "obstacles holds a value that is not finite" and nothing more. With the new check it reads "obstacles holds a value that is not finite: nan at [1, 1]; points affected: 2 of 3". The infinity in the third row is included in the count but is not the value shown, since the first fault in row order is the one reported.

For the other arguments, six joint angles with 1e39 in the fifth place currently give the name followed by "holds a value beyond single precision"; the new text continues with ": 1e+39 at flat index 4". A sample budget of 50 gets ", not 50" after the range. A seed of -1 ends in ", not -1", and a seed of 2**200 ends in ", not an integer of 201 bits".

Tests should pin down the obstacle message with one bad point, with several, and with two bad coordinates in one row, where the count must stay at one. They should check that a scalar NaN is reported without an index, and that a six-value argument reports the right one. For the seed, one value just above 4294967295 and one of several thousand digits should both raise ValueError with the range in the text. The accepted boundaries, 100 samples and seeds 0 and 4294967295, are worth asserting as well, because the conditions themselves must not move.

@@ -4,9 +4,11 @@
 #include "MotionPlanner.h"
 #include "ObstacleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -24,14 +26,32 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// A number as an error message shows it; a NaN is "nan" whatever its sign bit.
+// Done without the interpreter, since CheckValues works on bare numbers.
+static std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// The refused value v[i] of n and where it stands: ": nan at flat index 3",
+// counted from 0, row by row. A lone number (n of 1) has no position: ": nan".
+static std::string RefusedText(const double* v, py::ssize_t i, py::ssize_t n) {
+  std::string text = ": " + NumberText(v[i]);
+  if (n > 1) text += " at flat index " + std::to_string(i);
+  return text;
+}
+
 // The values must be finite numbers that single precision holds, as
-// kelvara-cli's strict parsing demands of the same numbers.
+// kelvara-cli's strict parsing demands of the same numbers. The error shows
+// the first value refused and its position.
 void CheckValues(const double* v, py::ssize_t n, const char* name, bool singlePrecision) {
   for (py::ssize_t i = 0; i < n; ++i) {
     if (!std::isfinite(v[i]))
-      throw py::value_error(std::string(name) + " holds a value that is not finite");
+      throw py::value_error(std::string(name) + " holds a value that is not finite" + RefusedText(v, i, n));
     if (singlePrecision && std::fabs(v[i]) > std::numeric_limits<float>::max())
-      throw py::value_error(std::string(name) + " holds a value beyond single precision");
+      throw py::value_error(std::string(name) + " holds a value beyond single precision" + RefusedText(v, i, n));
   }
 }
 
@@ -67,8 +87,17 @@
 
 std::size_t SampleBudget(std::int64_t samples) {
   if (samples < 100 || samples > static_cast<std::int64_t>(kMostMotionSamples))
-    throw py::value_error("samples must be a whole number from 100 to " + std::to_string(kMostMotionSamples));
+    throw py::value_error("samples must be a whole number from 100 to " + std::to_string(kMostMotionSamples) +
+                          ", not " + std::to_string(samples));
   return static_cast<std::size_t>(samples);
+}
+
+// An integer as an error message shows it: in full up to 128 bits, beyond
+// that by its size, as Python refuses to print one of thousands of digits.
+static std::string IntegerText(const py::int_& value) {
+  const std::size_t bits = value.attr("bit_length")().cast<std::size_t>();
+  if (bits > 128) return "an integer of " + std::to_string(bits) + " bits";
+  return std::string(py::str(value));
 }
 
 std::uint32_t Seed(const py::object& seed) {
@@ -79,7 +108,7 @@
   const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(seed.ptr()));
   if (!value) throw py::error_already_set();
   if (value < py::int_(0) || value > py::int_(0xFFFFFFFFull))
-    throw py::value_error("seed must be a whole number from 0 to 4294967295");
+    throw py::value_error("seed must be a whole number from 0 to 4294967295, not " + IntegerText(value));
   return value.cast<std::uint32_t>();
 }
 
@@ -127,6 +156,25 @@
 // path of an obstacle file; the set is indexed as plan --obstacles indexes it.
 bool IsPathArgument(const py::object& value) {
   return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || py::hasattr(value, "__fspath__");
+}
+
+// The coordinates of an (N, 3) array of obstacle points must be finite. The
+// error shows the first that is not, by its [row, column], and how many points
+// hold one: a single slip is corrected, a cloud full of them is masked.
+static void CheckPoints(const Array& a) {
+  const double* point = a.data();
+  py::ssize_t affected = 0;
+  std::string first;
+  for (py::ssize_t i = 0; i < a.shape(0); ++i, point += 3) {
+    const double* bad = std::find_if_not(point, point + 3, [](double c) { return std::isfinite(c); });
+    if (bad == point + 3) continue;
+    if (affected == 0)
+      first = NumberText(*bad) + " at [" + std::to_string(i) + ", " + std::to_string(bad - point) + "]";
+    ++affected;
+  }
+  if (affected > 0)
+    throw py::value_error("obstacles holds a value that is not finite: " + first + "; points affected: " +
+                          std::to_string(affected) + " of " + std::to_string(a.shape(0)));
 }
 
 std::unique_ptr<CObstaclePoints> ObstacleArgument(const py::object& obstacles, double meshSpacing) {
@@ -151,7 +199,7 @@
   if (a.ndim() != 2 || a.shape(1) != 3)
     throw py::value_error("obstacles must have shape (N, 3) or be the path of an obstacle file, not " +
                           ShapeText(a));
-  CheckValues(a.data(), a.shape(0) * 3, "obstacles", false);
+  CheckPoints(a);
   for (py::ssize_t i = 0; i < a.shape(0); ++i) points->Append(a.data()[i * 3], a.data()[i * 3 + 1], a.data()[i * 3 + 2]);
   points->BuildIndex();
   return points;
